The RasterSpool tests point TMPDIR at their own scratch directory and never put the earlier value back. Whatever runs later in the same process, and creates temporary files there, inherits the directory of a finished test. After each RasterSpool test, TMPDIR should be exactly as it was before, including not set at all, even when the test stops early on a failed assertion.

SetUp makes a directory with mkdtemp, stores it in dir_ and calls setenv on TMPDIR with overwriting on. The value that was there before is not read first, so it is lost and nothing can restore it. The test for a failed spool creation changes the variable again, to a "/missing" path under dir_, and at its end sets it back only to dir_, which is still the fixture's directory and not the caller's. That last call is also skipped if ASSERT_GE on the descriptor fails, because the assertion returns from the test body, and then TMPDIR keeps the "/missing" path.

This matters because the environment belongs to the whole process. The shared TempDir helper for tests builds its directory under TMPDIR and reports an empty path when it cannot create one. A later test that uses it in the same process would therefore depend on whether a RasterSpool test ran before it. The scratch directory is probably deleted in the fixture's TearDown, in which case the inherited value names nothing at all.

Suppose TMPDIR is /var/tmp at the start and mkdtemp gives /tmp/clx-spool-a1b2c3. Today the variable still holds /tmp/clx-spool-a1b2c3 once the test is over; with the change it holds /var/tmp again. If TMPDIR is not set at the start, today it ends up set to the scratch directory, and with the change it is unset again. The second case is why I keep a flag next to the saved text: an empty string cannot stand for "not set", since a variable may be set and empty, and restoring must keep the two apart.

I could save the value in SetUp and restore it in TearDown, but then SetUp's early return when mkdtemp fails needs care, because restoring a value that was never saved would unset the caller's variable. A small object that reads TMPDIR in its constructor and restores it in its destructor avoids this. As a fixture member it is constructed before SetUp runs, and it is destroyed with the fixture whether the test passes, fails or returns early. I declare it first among the members, so it is destroyed last and the variable changes back only after spool_ and ctx_ have been released.

SetUp and the failed-creation test both go through the object's Set, so the test no longer needs a line that sets TMPDIR back by hand. TMPDIR then keeps the "/missing" path until the fixture is destroyed; TearDown should not need the variable, since its work is releasing things that already exist. The checks in that test stay as they are: the intake must return 1 and fileName must be empty. I add no separate test for the restoring, because a RasterSpool test cannot observe what happens after its own fixture is gone. What a check of it should cover is the two starting states, set and not set.

@@ -46,6 +46,34 @@
     "*DefaultPaperDimension: Big\n*PaperDimension Small/Small: \"72 36\"\n"
     "*PaperDimension Big/Big: \"288 432\"\n";
 
+// TMPDIR belongs to the whole process: the owner may point it elsewhere, and
+// when the owner goes it is again as it was found, set or not set.
+class TmpDirOverride {
+public:
+    TmpDirOverride()
+    {
+        if (const char* found = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            found_ = found;
+        }
+    }
+    ~TmpDirOverride()
+    {
+        if (wasSet_)
+            setenv("TMPDIR", found_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+    void Set(const std::string& dir) { setenv("TMPDIR", dir.c_str(), 1); }
+
+private:
+    bool wasSet_ = false;
+    std::string found_;
+};
+
 class RasterSpool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +81,7 @@
         char dir[] = "/tmp/clx-spool-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
-        setenv("TMPDIR", dir_.c_str(), 1);
+        tmpDir_.Set(dir_);
         ASSERT_EQ(LoadCupsLibrary(&ctx_.cups), 0);
     }
 
@@ -119,6 +147,7 @@
         return bytes;
     }
 
+    TmpDirOverride tmpDir_; // first, so that it is put back last
     std::string dir_;
     FilterContext ctx_;
     PageSpool spool_;
@@ -400,13 +429,12 @@
     UsePpd(CLX_PPD_SOURCE_DIR "/corvan-clx203.ppd");
     const std::string raster = dir_ + "/in.ras";
     ASSERT_TRUE(clx_test::WriteRaster(raster, {RasterPage::Label(144, 72, 203)}));
-    setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
+    tmpDir_.Set(dir_ + "/missing");
     const int fd = open(raster.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(SpoolRasterPages(&ctx_, fd, &spool_), 1);
     close(fd);
     EXPECT_STREQ(spool_.fileName, "");
-    setenv("TMPDIR", dir_.c_str(), 1);
 }
 
 } // namespace
